The GAME OVER save is exercised here with a host whose `save_profile` always succeeds, and the dying-loop test throws away what `bird_step` returns. `bird_step` promises to return false when that save fails, with the reset already done, but nothing here checks it. Please cover a failed save at the end of the dying sequence: the fifth step reports the failure, the game-over phase has begun, and the upgrades are back to a new bird's while stage and gold stay. Also check that the five steps report success when the save works.

`SaveHost` counts the `save_profile` calls and keeps the profile it is given, but its `save_profile` ends in a fixed `return true`. A test that uses it can therefore only follow the path on which the file is written. The header for `bird_step` promises more: it returns false when the reset's save failed, and the tick ends there. `game_over_reset` adds that everything before the save has been done by then. That is a rule players depend on, because a full disk should not leave the bird half dead.

The second gap is in the loop that runs the five dying ticks. It checks `host.saves` before each step and then calls `bird_step(g, bak, host)` as a bare statement, so the returned bool is lost. Suppose `bird_step` wrongly returned false on tick 3 while still advancing the state. The loop as it stands would not notice. With the result wrapped in `EXPECT_TRUE` and `tick` streamed after it, the same mistake fails the test and prints 3.

To make a save fail, I give `SaveHost` a bool member that defaults to true and return it from `save_profile`. The default keeps existing uses of `SaveHost` as they are. A separate host class that always fails would also work, but it would have to repeat the counting and the stored profile, and the failure test needs both. The count and the copy are still taken before the return, so a refused save is recorded too. The comment above the struct says that it returns true each time, so it has to change along with the code, and the file's opening comment should mention the new ability.

I drive the failure through `bullet_step` and `bird_step` and do not call `game_over_reset` directly. A direct call would show that the reset reports a failed save, but not that the answer travels up through the dying animation to the caller of `bird_step`. That caller is probably the frame tick, which has to stop there, so the result of `bird_step` is the one worth pinning down. One expectation per tick, `tick < 5`, covers both halves: the first four steps return true and the fifth returns false. Next to it, the save count must be 0 through tick 4 and 1 after tick 5, so the false result coincides with the attempted save.

The starting profile matters. If the upgrades began at a new bird's values, a reset that skipped one of them would go unseen. I therefore start with `speed` 21, `shot_speed` 16, `shot_big` 21, `shot_lv` 33 and `rnd_shot` 20, which are the values the heaviest benchmark scenario uses. After the fifth step they must be 3, 10, 2, 3 and 0. The bullet may also lower one upgrade on its way in, but that does not matter, because the reset overwrites these fields whatever they hold.

For the expected profile I start from `new_game_profile()`, then set `stage` to 9 and `gold` to 4000. That helper already defines a new bird with three bombs, and the game here starts with three bombs, so the expectation stays tied to the rule. The score of 500 must be gone from the profile and must appear in `last_score`, while `msg_phase` must be 200. I compare both the profile handed to the host and the live `g.profile` with this expectation. The first shows what would have been written, and the second shows that a refused save does not undo the reset.

One thing I leave out on purpose is `player_state` after the failure. The header says that the work before the save is done, but it does not say on which side of the save the bird's state is cleared. An expectation there would rest on a guess, so that order would have to be checked first. For the same reason I do not call `bird_step` again after it returns false, since its contract ends with that tick.

The new test needs no further includes. `NullCanvas` is enough as the drawing surface, because the question here is about state and the return value. The successful run, with its recorded discs, remains the place where the drawing is checked. Together the two tests tell a reader what the bool from `bird_step` means in either outcome of the save.

@@ -3,7 +3,7 @@
  * bench::new_game(9): the guard, hit-point loss and shrinking, the upgrade penalty, the dying
  * sequence with its save, and a coin rescue. bullet_on_bird places a bullet that reaches the
  * bird's centre in the next bullet_step; the dying tests then run bird_step and coin_step tick by
- * tick through a SaveHost that records each save_profile call.
+ * tick through a SaveHost that records each save_profile call and can be told to fail it.
  */
 #include "game/bullets.h"
 
@@ -109,14 +109,16 @@
   }
 }
 
-// Counts save_profile calls and keeps the last profile saved, returning true each time.
+// Counts save_profile calls and keeps the last profile handed over, even when the save is made to
+// fail. Each call returns save_succeeds, so a test can act out a file that cannot be written.
 struct SaveHost : NullHost {
+  bool save_succeeds = true;
   int saves = 0;
   Profile saved{};
   bool save_profile(const Profile& p) override {
     ++saves;
     saved = p;
-    return true;
+    return save_succeeds;
   }
 };
 
@@ -135,7 +137,7 @@
   for (int tick = 1; tick <= 5; ++tick) {
     // Checked before each of the five steps, so the game may save only in the fifth.
     EXPECT_EQ(host.saves, 0);
-    bird_step(g, bak, host);
+    EXPECT_TRUE(bird_step(g, bak, host)) << tick;
   }
   std::vector<int32_t> radii;
   // With the bird at x 200 each dying disc's radius is 200 - x1: 18, growing by 6 per tick to 42.
@@ -155,6 +157,36 @@
                                                                .bomb = 3}));
 }
 
+TEST(BulletHits, AFailedSaveIsReportedWithTheResetAlreadyDone) {
+  Game g = flying_bird();
+  // The upgrades start above a new bird's, so a reset that skipped one of them would show.
+  g.profile.speed = 21;
+  g.profile.shot_speed = 16;
+  g.profile.shot_big = 21;
+  g.profile.shot_lv = 33;
+  g.profile.rnd_shot = 20;
+  g.profile.hp = 1;
+  g.profile.score = 500;
+  g.profile.gold = 4000;
+  bullet_on_bird(g, 0);
+  NullCanvas bak;
+  bullet_step(g, bak);
+  SaveHost host;
+  host.save_succeeds = false;
+  for (int tick = 1; tick <= 5; ++tick) {
+    // Only the fifth step tries to save, so only that one may report a failure.
+    EXPECT_EQ(bird_step(g, bak, host), tick < 5) << tick;
+    EXPECT_EQ(host.saves, tick < 5 ? 0 : 1) << tick;
+  }
+  EXPECT_EQ((std::vector{g.msg_phase, g.last_score}), (std::vector{200, 500}));
+  // The host was offered the reset profile, and its refusal leaves the live one reset as well.
+  Profile reset = new_game_profile();
+  reset.stage = 9;
+  reset.gold = 4000;
+  EXPECT_EQ(profile_values(host.saved), profile_values(reset));
+  EXPECT_EQ(profile_values(g.profile), profile_values(reset));
+}
+
 TEST(BulletHits, ACoinCaughtWhileDyingCancelsTheGameOver) {
   Game g = flying_bird();
   g.profile.hp = 0;
